Simplify how `ToolpathWorker::paint` puts a picture together. The faint and the bright layer are drawn by two nearly identical `drawToolpath` calls, each with its own painter and the same long argument list. The code that prepares the empty picture also sits in the middle of the function, although it depends only on the request and its pixel size. This hides the decision that matters, which is when the cached faint layer is reused, and lets the two calls drift apart. Pictures, caching and the abandoning of outdated drawings must stay exactly as they are.

`paint` does three jobs in one body. It prepares a blank image, it decides whether the cached faint layer in `faint_` can be reused, and it draws one or two layers with `toolpath::drawToolpath`. The middle job is the one a reader has to get right, because `faintKey_` and `faint_` must stay consistent when a drawing is abandoned. At present that logic is wrapped in painter setup and long calls, so it takes effort to find.

The two `drawToolpath` calls receive nine arguments each, and eight of them mean the same thing in both places: a painter on the target image, the toolpath, the detail, the view, the frame, the logical size, the options and the stop flag. Only the target image and the `toolpath::Layer` value really differ. If someone later changes one of the shared arguments in only one call, the faint and bright layers no longer line up, and nothing in the code would point that out. I want those arguments written once, in a local lambda `drawLayer` that takes the target and the layer and returns the result of `drawToolpath`.

The blank image is a different case. The `blank` lambda captures everything by reference, yet it reads only `request`, `pixels` and `logical`, and `logical` is just `request.size` as a `QSizeF`. It touches no member of the worker, so it fits better as a free function, `blankPicture`, in an unnamed namespace. Its signature then shows that it depends on the request and the pixel size alone. I pass `pixels` in, because `paint` already computes it for the empty-size check and a second computation would be a new duplicate.

`drawLayer` stays a lambda because it needs `path_`, `detail` and `stopPicture_`. As a free function it would take nearly as many parameters as `drawToolpath` itself, which defeats the purpose. A private member function would also work, but it needs a declaration in the class for a helper that only `paint` uses. I also considered a loop over the two layers, but the faint layer goes into `faint_` and is skipped when the key matches, while the bright layer goes into `image`. A loop would need conditions for both differences and would be harder to read than two calls.

The lifetime of the painter needs care. Today the faint painter is destroyed at the end of the `faintKey_ != key` block, before `faint_.copy()` runs, and the bright painter has its own braces so that it is gone before `image` is moved into `results_.picture`. With `drawLayer` the painter is local to the lambda, so it ends when the call returns, which is before either of those steps. The extra braces around the bright drawing are then no longer needed.

The abandoned drawing is the other case to preserve. `faintKey_` is reset before `faint_` is overwritten and is set again only after the faint layer has been drawn completely. I keep that order, and the comment that explains it moves next to the early return. If the bright layer is abandoned, `paint` still returns before it stores a picture, and a completed faint layer keeps its key.

Take a lathe request of 800 by 600 at a ratio of 2, with `untilMove` 100 on a path of 500 moves and no matching key. Under the present lines, `pixels` is 1600 by 1200, `blank()` gives the background with the centre line, the faint layer goes into `faint_`, and the bright layer goes onto a copy. Under the new lines the same steps happen with the same values. If the next request differs only in `untilMove`, say 200, the key is equal because it does not contain `untilMove`. Both versions then skip the faint drawing and draw only the bright layer on a fresh copy.

A test should pin down that nothing observable moves. Useful checks compare pictures for a lathe and a milling view, with and without `untilMove`, and confirm that a second request with another `untilMove` equals the picture drawn from scratch. The canvas calls `draw` and the window calls `take`, and neither has to change, since `paint` keeps its signature and fills in the same `Picture` fields.

@@ -13,6 +13,22 @@
 #include "analysis/toolpath_style.h"
 
 namespace korvane {
+
+namespace {
+
+// The picture before any layer is drawn: the background, and the centre line on a lathe.
+QImage blankPicture(const ToolpathWorker::PictureRequest& request, const QSize& pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(request.devicePixelRatio);
+  image.fill(QColor::fromRgb(static_cast<QRgb>(toolpath::kBackground)));
+  if (request.view == toolpath::View::Lathe) {
+    QPainter painter(&image);
+    toolpath::drawCentreLine(painter, request.frame, QSizeF(request.size));
+  }
+  return image;
+}
+
+}  // namespace
 
 ToolpathWorker::ToolpathWorker(std::function<void()> wake) : wake_(std::move(wake)), thread_([this] { run(); }) {}
 
@@ -130,16 +146,11 @@
   const QSize pixels = request.size * request.devicePixelRatio;
   // An empty size gives no picture.
   if (pixels.isEmpty()) return;
-  const QSizeF logical(request.size);
-  const auto blank = [&] {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(request.devicePixelRatio);
-    image.fill(QColor::fromRgb(static_cast<QRgb>(toolpath::kBackground)));
-    if (request.view == toolpath::View::Lathe) {
-      QPainter painter(&image);
-      toolpath::drawCentreLine(painter, request.frame, logical);
-    }
-    return image;
+  // Draws one layer over `target`; false when a newer request or the end abandoned it.
+  const auto drawLayer = [&](QImage& target, toolpath::Layer layer) {
+    QPainter painter(&target);
+    return toolpath::drawToolpath(painter, *path_, detail, request.view, request.frame, QSizeF(request.size), layer,
+                                  request.options, &stopPicture_);
   };
   const toolpath::DrawOptions& options = request.options;
   // Faint drawing is used only when a bound below the move count is given.
@@ -149,28 +160,17 @@
     const FaintKey key{request.view, request.frame, request.size, request.devicePixelRatio, options.rapids, options.cuts};
     if (faintKey_ != key) {
       faintKey_.reset();
-      faint_ = blank();
-      QPainter painter(&faint_);
-      if (!toolpath::drawToolpath(painter, *path_, detail, request.view, request.frame, logical,
-                                  toolpath::Layer::Faint, options, &stopPicture_)) {
-        // faintKey_ stays reset after an abandoned drawing, so the next request rebuilds the
-        // layer.
-        return;
-      }
+      faint_ = blankPicture(request, pixels);
+      // faintKey_ stays reset after an abandoned drawing, so the next request rebuilds the layer.
+      if (!drawLayer(faint_, toolpath::Layer::Faint)) return;
       faintKey_ = key;
     }
     // The cached faint layer is copied so that the bright layer is never painted onto it.
     image = faint_.copy();
   } else {
-    image = blank();
+    image = blankPicture(request, pixels);
   }
-  {
-    QPainter painter(&image);
-    if (!toolpath::drawToolpath(painter, *path_, detail, request.view, request.frame, logical, toolpath::Layer::Bright,
-                                options, &stopPicture_)) {
-      return;
-    }
-  }
+  if (!drawLayer(image, toolpath::Layer::Bright)) return;
   {
     std::lock_guard lock(mutex_);
     results_.picture = Picture{request.id, request.view, request.frame, std::move(image)};
